The e-mail check benchmark says that the check makes one lookup per distinct domain and compares it with 500 direct runs of the "host" stand-in. Nothing in its output shows how many lookups either side made. A check that returns early looks like a very good ratio, and a check that asks once per address just looks slow. Please report the lookups per iteration for the check and for the baseline next to the existing figures, without counting the bookkeeping in either side's time. A run in which one side never reaches the stand-in should end as an error that says which side it was.

The header comment makes a claim about work: one lookup per distinct domain, set against 500 runs of the same stand-in. The benchmark only measures time, processor time and page faults, though. The stand-in is a shell script that echoes an address line and leaves no trace of having run, so the claim can be read in the comment but not in the results. I want the number of lookups to stand beside the ratio.

The gap matters because both halves can fail quietly. View_Adressen_CheckEmail returns void, so the benchmark learns nothing if the check stops at its question or finds no addresses. The baseline passes the size of the returned lines to benchmark::DoNotOptimize and does not look at it, so a launch that fails is timed like any other. If writing the script fails, the constructor does not notice either, and an installed host could then answer in its place.

Two examples show the difference. Suppose the check returns at once in all three iterations: today the benchmark reports a ratio close to zero, which reads as excellent. With the calls counted, the check's total is 0 and the run ends with an error naming the check. Now suppose the check works as the header says: three iterations give 1500 calls, reported as 500 per iteration, the same as the baseline's figure. If it asked once per address instead, the figure would be 10000, and the cause of a bad ratio would be plain.

The stand-in is the right place to count, because it is the one thing both sides run. Each call appends one line to a file in the scratch folder before it prints its answer. I write the word host followed by the arguments, so a call leaves a line whatever arguments it gets. Counting inside the program would need a hook in other files, and parsing the check's output would tie the benchmark to its texts. Appending also suits a check that runs several lookups at once, since each short line goes to the end of the file.

The file has to be read between the two halves, otherwise the check's calls and the baseline's calls would be mixed. PairedTimer::run executes both halves back to back and leaves no room for that. The same class offers timeSubject and timeBaseline for work between them that neither side counts, which is this case. The order stays subject first and baseline second within the same iteration, and the work inside both lambdas does not change.

Reading and resetting belong together, so one member of EmailDatabase does both: it counts the lines and removes the file. A missing file then simply counts as zero, and the next call of the stand-in creates it again. This also means that nothing carries over from one half to the next or from one iteration to the next. Comparing line counts before and after each half would work too, but the file would grow over the run and the caller would have to keep the earlier count.

The extra append does cost something. Every run of the stand-in now opens a file and writes a line, so the absolute times rise a little on both sides. The cost is the same per call, so the comparison remains fair, but figures taken before and after this change should not be compared down to the last millisecond. Starting the shell probably costs far more than the append. I considered a separate, untimed pass for the counting, but it would say nothing about the iterations that were actually timed.

I make only a total of zero an error, and not every number other than 500. The number of lookups is a property of the program that this benchmark should show, and a change there ought to appear as a figure next to the ratio it explains. A side that never reached the stand-in is different, because its time then measures something else entirely. I test the totals after the loop rather than each iteration. If the check looked up nothing in later iterations, the average would fall below 500 and show it.

Testing after the loop also keeps the clean-up intact. qm_ClearAnswers still runs before any error is reported, which matters because a check that returns before its question leaves the queued -1 behind. The existing report of the timer stays as it is, and the two new counters are divided by iterationsOf, the same helper the timer uses. They follow the existing naming, where the baseline's counters carry the prefix baseline_. The benchmark's name, its unit and its three iterations stay as they are.

What a run should confirm is that both lookup figures come out at 500 and that the earlier counters are all still there. To check the error, one can make the script unwritable or queue the cancelling answer 27 in place of -1 and see that the message names the right side. One assumption still has to be checked: the check must wait for its lookups before it returns, since a call that finished later would be counted for the baseline. The present timing probably relies on the same thing already.

@@ -1,7 +1,9 @@
 // The e-mail check over 10,000 addresses on 500 domains with a "host"
 // stand-in on PATH that knows every domain: one lookup per distinct
 // domain, against 500 runs of the same stand-in through qm_LaunchProgram
-// as the baseline in the same iteration.
+// as the baseline in the same iteration. The stand-in notes each call in a
+// file; the counters "lookups" and "baseline_lookups" are the calls of each
+// side per iteration, and a side without any call is an error.
 #include "talvo_program.h"
 
 #include "qm_answers.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,16 +30,30 @@
 // error. The table must exist before readMetadata runs.
 struct EmailDatabase : ScratchDatabase {
   std::string host;
+  std::string lookupLog;  // one line per call of the stand-in; absent before the first
 
   EmailDatabase() : ScratchDatabase("email_check") {
     if (!error.empty() || !fill() || !readMetadata()) return;
     host = folder + "/bin/host";
+    lookupLog = folder + "/host_calls";
     mkdir((folder + "/bin").c_str(), 0700);
-    std::ofstream(host) << "#!/bin/sh\necho \"$1 has address 192.0.2.1\"\n";
+    std::ofstream(host) << "#!/bin/sh\necho \"host $*\" >>'" << lookupLog
+                        << "'\necho \"$1 has address 192.0.2.1\"\n";
     chmod(host.c_str(), 0700);
     // The folder goes in front so that its host is found before an installed one; the rest of PATH
     // stays usable. Child processes inherit the change.
     setenv("PATH", (folder + "/bin:" + std::getenv("PATH")).c_str(), 1);
+  }
+
+  // The calls of the stand-in since the last takeLookups; the count starts again at zero.
+  long takeLookups() const {
+    long calls = 0;
+    {
+      std::ifstream log(lookupLog);
+      for (std::string line; std::getline(log, line);) ++calls;
+    }
+    std::remove(lookupLog.c_str());
+    return calls;
   }
 
   bool fill() {
@@ -67,25 +84,36 @@
     return;
   }
   talvo_bench::PairedTimer timer;
+  long lookups = 0;
+  long baselineLookups = 0;
   for (auto _ : state) {
-    timer.run(
-        state,
-        [] {
-          // The answer must be queued before the call, which runs without a user to reply.
-          qm_QueueAnswer(-1);  // start the check
-          View_Adressen_CheckEmail(nullptr, nullptr);
-        },
-        [] {
-          // These are the same 500 names as in the table, d0.example to d499.example, each
-          // launched once.
-          for (int k = 0; k < kDomains; ++k)
-            benchmark::DoNotOptimize(
-                qm_LaunchProgram({"host", "d" + std::to_string(k) + ".example"}).lines.size());
-        });
+    timer.timeSubject(state, [] {
+      // The answer must be queued before the call, which runs without a user to reply.
+      qm_QueueAnswer(-1);  // start the check
+      View_Adressen_CheckEmail(nullptr, nullptr);
+    });
+    // The calls are counted outside both halves, so that neither side's figures include it.
+    lookups += database.takeLookups();
+    timer.timeBaseline([] {
+      // These are the same 500 names as in the table, d0.example to d499.example, each
+      // launched once.
+      for (int k = 0; k < kDomains; ++k)
+        benchmark::DoNotOptimize(
+            qm_LaunchProgram({"host", "d" + std::to_string(k) + ".example"}).lines.size());
+    });
+    baselineLookups += database.takeLookups();
   }
   // Answers left over must not reach a later benchmark in this process.
   qm_ClearAnswers();
   timer.report(state);
+  const double runs = talvo_bench::iterationsOf(state);
+  state.counters["lookups"] = static_cast<double>(lookups) / runs;
+  state.counters["baseline_lookups"] = static_cast<double>(baselineLookups) / runs;
+  // Without a single call the side's time measures something other than lookups.
+  if (lookups == 0)
+    state.SkipWithError("the e-mail check never called the host stand-in");
+  else if (baselineLookups == 0)
+    state.SkipWithError("the baseline never called the host stand-in");
 }
 // The count is fixed because each iteration starts at least 500 processes for the baseline alone.
 BENCHMARK(BM_EmailCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
